The propeller animation only knows on and off. Once the throttle signal goes above 0.01, a propeller turns at the same speed whether the throttle is barely open or at full, so the player gets no visual feedback on engine power. Running propellers should turn more slowly at low throttle and speed up evenly as it opens, reaching the animation speed set by the designer at full throttle. Just above the starting point, half that speed is right. The throttle value at which propellers start and stop must stay the same. A propeller that stops should wind down at the speed it last had.

Today the throttle value reaches the propellers through a single comparison. The handler connected in Start passes the float to OnSliderValueChange, which reduces it to States::Start when it is above 0.01 and to States::Stop otherwise. The number itself is then gone. The file's opening comment says that triggers fire on a change only, so moving the slider from 0.1 to 1.0 gives the animators nothing new to show.

The Animator already has what I need: a public speed field that multiplies how fast its current state advances. I can therefore keep the Start and Stop triggers as they are and set speed beside them. Extra triggers or animation states for different power levels would need new content in every animator controller, and they would still give steps instead of a smooth change.

The speed field is also a designer setting, so writing a bare throttle-based number into it would be wrong. An animator tuned to 2.0 has to reach 2.0 at full throttle, not 1.0. I need the designer's speed as a fixed base, and it has to be read before the first throttle change alters the field. Multiplying the current speed on each change would compound and drift away from that base. Start is the right moment to read it, just before the handler is connected.

That base has to be stored somewhere for as long as throttle changes arrive. A new member would mean changing the class declaration, and nothing outside the throttle handler needs the values. I let the handler's lambda own them next to its Ref to the upgrade, so they live exactly as long as the connection. The Signal copies its handlers each time it is raised, so this vector is copied too, but with one float per propeller animator that cost is negligible. An empty animator reference gets 1 in the list, purely to keep the indices aligned, and it is skipped when speeds are applied.

For the curve I take a straight line from half the designer's speed at 0.01 up to the full speed at 1. The line starts at the same value that switches the propellers on, so that threshold gets a name, kRunThrottle, and OnSliderValueChange uses it too. Its value stays 0.01 and the comparison stays strictly greater, so the choice between Start and Stop is unchanged. The fraction is clamped to the range 0 to 1, which means a throttle value above 1 cannot push an animator past its designer speed.

Take an animator with a designer speed of 1. At a throttle of 0.505 the present code requests Start and leaves speed at 1. With the new code the opened fraction is 0.495 / 0.99, which is 0.5, so the speed becomes 0.75. At a throttle of 1 the fraction is 1 and the speed is 1, the same as today. With a designer speed of 2, the same two throttle values give 1.5 and 2.

The speed is applied after OnSliderValueChange returns, and only to animators whose entry in LastStatus is Start. The order matters, because a propeller that this very change has just started must get its speed straight away. Reading the recorded status also covers a Start that was not carried out, which probably happens without fuel or with a locked propeller: such an animator is not running, so its speed is left alone. The loop stops at the shortest of the three lists, so it cannot read past any of them.

Stops do not come from the throttle alone. The fuel tanks, a propeller that gets locked, and the airplane and resource controllers all request them directly, without going through this handler. If only a throttle stop restored the designer speed, the wind-down would look different depending on who asked for it. I therefore leave a stopped animator's speed untouched in each of these cases. The visible consequence is that a stop from low throttle plays at the reduced speed, up to twice as long as now. It still has to be checked that no other code waits on the length of that animation or writes to speed on these animators.

A test should raise ThrottleChanged rather than call OnSliderValueChange, because a direct call changes only the state and not the speed. It should check, with a small tolerance, that 0.505 gives three quarters of a designer speed other than 1, and that 1 gives it back in full. Going back to 0.505 after that must give the same speed as before, which proves that nothing compounds. It should also raise 0 and confirm that the status becomes Stop while the speed keeps its last value.

@@ -1,13 +1,15 @@
 /*
  * Looks up a propeller's upgrade record and drives the propeller animators from the throttle
  * signal. Start subscribes and OnDestroy unsubscribes; in between, each throttle change becomes a
- * Start or Stop request for all animators. The last state of each animator is remembered, so
- * triggers fire on a change only.
+ * Start or Stop request for all animators, and the running ones get a speed that follows the
+ * throttle. The last state of each animator is remembered, so triggers fire on a change only.
  */
 #include "aircraft/components/PropellerUpgrade.h"
 
 #include "aircraft/components/UpgradeTableCodec.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "aircraft/components/FuelTankComponent.h"
 #include "aircraft/components/PartSources.h"
@@ -15,6 +17,44 @@
 #include "engine/scene/FieldCodec.h"
 
 namespace Game::Airplane::Upgrades {
+
+namespace {
+
+/// The propellers turn while the throttle is above this value.
+constexpr float kRunThrottle = 0.01f;
+/// The share of the designer's animation speed just above `kRunThrottle`.
+constexpr float kIdleSpeedShare = 0.5f;
+
+/// The share of the designer's animation speed at `throttle`: a straight line from `kIdleSpeedShare` at
+/// `kRunThrottle` to 1 at full throttle.
+float SpeedShare(float throttle) {
+    const float opened = std::clamp((throttle - kRunThrottle) / (1.0f - kRunThrottle), 0.0f, 1.0f);
+    return kIdleSpeedShare + (1.0f - kIdleSpeedShare) * opened;
+}
+
+/// The current speed of each animator, in list order; 1 for an empty reference, which keeps the indices aligned.
+std::vector<float> AnimatorSpeeds(const std::vector<engine::Ref<engine::Animator>>& animators) {
+    std::vector<float> speeds;
+    speeds.reserve(animators.size());
+    for (const auto& reference : animators) {
+        const auto* animator = reference.Get();
+        speeds.push_back(animator ? animator->speed : 1.0f);
+    }
+    return speeds;
+}
+
+/// Sets the speed of the running animators. A stopped one keeps its last speed, whoever stopped it.
+void ApplyThrottleSpeed(const PropellerUpgrade& upgrade, const std::vector<float>& designerSpeeds, float throttle) {
+    const auto& status = upgrade.LastStatus();
+    const float share = SpeedShare(throttle);
+    const std::size_t count = std::min({upgrade.animators.size(), status.size(), designerSpeeds.size()});
+    for (std::size_t index = 0; index < count; ++index) {
+        if (status[index] != PropellerUpgrade::States::Start) continue;
+        if (auto* animator = upgrade.animators[index].Get()) animator->speed = designerSpeeds[index] * share;
+    }
+}
+
+}  // namespace
 
 PropellerUpgradeData PropellerUpgrade::GetData(Params::AirplaneType airplane,
                                                Params::AirplaneTagName component) const {
@@ -26,8 +66,13 @@
     // Seeded with Stop, so the first Start counts as a change while an earlier Stop fires nothing.
     _lastStatus.assign(animators.size(), States::Stop);
     throttleHandler_ = Components::PartSources::ThrottleChanged().Connect(
-        [self = engine::Ref<PropellerUpgrade>(this)](float value) {
-            if (auto* upgrade = self.Get()) upgrade->OnSliderValueChange(value);
+        // The designer's speeds are read here, before the first throttle change overwrites them.
+        [self = engine::Ref<PropellerUpgrade>(this), designerSpeeds = AnimatorSpeeds(animators)](float value) {
+            auto* upgrade = self.Get();
+            if (!upgrade) return;
+            upgrade->OnSliderValueChange(value);
+            // After the state change, so that a propeller started just now gets its speed as well.
+            ApplyThrottleSpeed(*upgrade, designerSpeeds, value);
         });
 }
 
@@ -38,7 +83,7 @@
 }
 
 void PropellerUpgrade::OnSliderValueChange(float value) {
-    SetAnimatorState(value > 0.01f ? States::Start : States::Stop);
+    SetAnimatorState(value > kRunThrottle ? States::Start : States::Stop);
 }
 
 void PropellerUpgrade::SetAnimatorState(States newState) {
